The tests that answer several requests in one process hand each request over through the process environment and run it through RunZendal. A FastCGI request carries the same variables as its own parameters instead, and these tests do not cover that route. Please compare such requests byte for byte, and by exit code, with a fresh process's answer, for the same queries and one after another. The process environment should hold a different request meanwhile, so that a mix-up shows. Also cover a request sent without any query string, since the environment's query must not stand in for it.

AnswerInProcess has one way to pose a request. It calls SetCgiEnvironment with the query, builds an argv that holds the program path, and calls RunZendal. The capture of standard output is in the same function, so no other entry can be tried without repeating the tmpfile and dup2 handling.

The program has a second entry, though. AnswerRequest takes a ServerInput, and ServerInput has a constructor that reads its variables through a lookup function and a context pointer instead of the process environment. That constructor is meant for FastCGI parameters. It is also the case where one process really does answer many requests, so it is the route on which a leak between requests would do most harm.

What could go wrong there is different from what the present test looks for. Besides something left over from the previous request, a variable might be taken from the process environment although the request has its own. If the test set the environment and the parameters to the same query, that fault would stay hidden. So the environment must hold another request while the parameters carry the one under test.

I therefore split the capture from the call. CaptureAnswer takes a callable, redirects standard output, runs the callable and returns the bytes with the exit code. AnswerInProcess keeps its name and signature and passes a lambda that calls RunZendal as before. AnswerFromParameters passes a lambda that builds a ServerInput and calls AnswerRequest. A template parameter is enough for this, and it needs no further header than cgi/server_input.h, which declares ServerInput. I include that header directly, although app/entry.h already brings it in, because the test now names the class itself.

The lookup function stays small. LookUpParameter returns a fixed path for SCRIPT_NAME, the request's query for QUERY_STRING, and null for any other name. The context is the address of the query pointer, so a null query is reported as a variable that is not set. ServerInput borrows argv, and the lookup reads the query through its address, so argv has to outlive the input and the query has to last until the input is built. They do, because program and argv are locals of the lambda in which AnswerRequest runs, and query is the parameter of the function that is waiting for that lambda.

Take the query version. Under the present lines QUERY_STRING becomes version in the process environment, and RunZendal is the only in-process entry that is asked. Under the new lines AnswerInProcess still does exactly that. AnswerFromParameters sets QUERY_STRING to 1999/12/31&style=blue and then hands over version through the lookup. If the program read the environment at that point, it would be working on the 1999 request, and the comparison with the fresh process would most likely fail on the bytes.

The second example is a request with no query at all. Today SetCgiEnvironment passes its argument straight to setenv, and a null value is not a valid argument there, so this case cannot even be expressed. With the new branch, a null query makes SetCgiEnvironment call unsetenv for QUERY_STRING while SCRIPT_NAME stays set, so the fresh process is still started as a CGI program. On the parameter side the lookup returns null for QUERY_STRING while the environment still holds the 1999 request. An absent query is the likeliest place for a fallback to the environment to creep in, so it gets a test of its own. An empty string would not do instead, because ServerInput distinguishes a query that is empty from one that is not set.

I put the comparison for the listed queries in a loop of its own, after the existing rounds. Asking both entries inside the existing loop would be shorter, but then each parameter request would directly follow the same query asked through RunZendal, and a leftover from that query could pass unnoticed. In a separate loop each request follows a different one from the list, and the process has already answered all the earlier requests through RunZendal. The existing rounds and their checks stay as they stand.

The expected answers come from the fresh process and not from literals, as in the existing comparison. I expect them to match because the header of ServerInput says that FastCGI parameters take the place of the process environment, and that nothing else in the program reads the environment. I assume that AnswerRequest writes to standard output just as RunZendal does, which is probably so because RunZendal most likely goes through it. That is worth confirming when the test is first run.

For the missing query I check only that the exit code and the bytes equal those of the fresh process. I do not claim which page the program shows in that case, nor that it differs from the page for the 1999 request, because nothing I rely on here says so. The messages in the new loop name the query and say parameters, so a failure there can be told apart from one in the RunZendal rounds.

Both tests have to clean up after themselves, because AnswerFromParameters deliberately leaves another request in the environment. The first test already unsets SCRIPT_NAME and QUERY_STRING at its end, and the new loop runs before that point. The new test unsets SCRIPT_NAME and QUERY_STRING at its end as well. The comment at the top of the file speaks of requests in general, so I extend it to name the two places a request can come from.

@@ -1,6 +1,7 @@
 // Several requests answered one after another in one process, each compared
 // byte for byte with a fresh process's answer to the same request: nothing
-// one request learns may reach the next.
+// one request learns may reach the next. A request comes from the process
+// environment, or from parameters of its own as FastCGI carries it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/entry.h"
+#include "cgi/server_input.h"
 
 namespace {
 
@@ -24,7 +26,21 @@
 
 void SetCgiEnvironment(const char* query) {
     setenv("SCRIPT_NAME", "/cgi-bin/zendal", 1);
-    setenv("QUERY_STRING", query, 1);
+    if (query != nullptr) {
+        setenv("QUERY_STRING", query, 1);
+    } else {
+        unsetenv("QUERY_STRING");
+    }
+}
+
+// Looks up a variable of a request that comes as parameters. context points
+// to the request's query, which is null when it was sent without one.
+const char* LookUpParameter(void* context, const char* name) {
+    const std::string wanted = name;
+    if (wanted == "SCRIPT_NAME") {
+        return "/cgi-bin/zendal";
+    }
+    return wanted == "QUERY_STRING" ? *static_cast<const char**>(context) : nullptr;
 }
 
 std::string ReadAll(FILE* file) {
@@ -37,17 +53,16 @@
     return bytes;
 }
 
-// The answer of RunZendal in this process, read back from standard output.
-Answer AnswerInProcess(const char* query) {
-    SetCgiEnvironment(query);
+// The answer that run gives in this process, read back from standard output;
+// run returns the exit code.
+template <typename Run>
+Answer CaptureAnswer(Run run) {
     FILE* capture = tmpfile();
     EXPECT_NE(capture, nullptr);
     fflush(stdout);
     int saved = dup(fileno(stdout));
     dup2(fileno(capture), fileno(stdout));
-    std::string program = PROGRAM;
-    char* argv[] = {&program[0], nullptr};
-    int code = RunZendal(1, argv);
+    int code = run();
     fflush(stdout);
     dup2(saved, fileno(stdout));
     close(saved);
@@ -55,6 +70,28 @@
     Answer answer{ReadAll(capture), code};
     fclose(capture);
     return answer;
+}
+
+// The answer of RunZendal to a request in the process environment.
+Answer AnswerInProcess(const char* query) {
+    SetCgiEnvironment(query);
+    return CaptureAnswer([] {
+        std::string program = PROGRAM;
+        char* argv[] = {&program[0], nullptr};
+        return RunZendal(1, argv);
+    });
+}
+
+// The answer of AnswerRequest to a request that comes as parameters, while
+// the process environment holds another one that must not matter.
+Answer AnswerFromParameters(const char* query) {
+    SetCgiEnvironment("1999/12/31&style=blue");
+    return CaptureAnswer([&query] {
+        std::string program = PROGRAM;
+        char* argv[] = {&program[0], nullptr};
+        ServerInput input(1, argv, LookUpParameter, &query);
+        return AnswerRequest(input);
+    });
 }
 
 // The answer of the built program, started afresh with the same request.
@@ -95,6 +132,22 @@
             EXPECT_FALSE(inProcess.bytes.empty()) << query;
         }
     }
+    // A loop of its own, so that here too each request follows another one.
+    for (const char* query : queries) {
+        Answer fromParameters = AnswerFromParameters(query);
+        Answer fresh = AnswerOfFreshProcess(query);
+        EXPECT_EQ(fromParameters.exitCode, fresh.exitCode) << "parameters '" << query << "'";
+        EXPECT_EQ(fromParameters.bytes, fresh.bytes) << "parameters '" << query << "'";
+    }
+    unsetenv("SCRIPT_NAME");
+    unsetenv("QUERY_STRING");
+}
+
+TEST(AnswerRequest, DoesNotFillAMissingQueryFromTheEnvironment) {
+    Answer fromParameters = AnswerFromParameters(nullptr);
+    Answer fresh = AnswerOfFreshProcess(nullptr);
+    EXPECT_EQ(fromParameters.exitCode, fresh.exitCode);
+    EXPECT_EQ(fromParameters.bytes, fresh.bytes);
     unsetenv("SCRIPT_NAME");
     unsetenv("QUERY_STRING");
 }
